When the connection section is missing from a support report because the default profile cannot be read, or because no session data comes back for its device, the log says nothing. Log the cause in both cases, so support can tell a failure from a machine without a connection.

connectionInfo leaves its section out by returning a null QVariant, and two of those exits hide a real failure. The `catch (...)` around the profile access discards whatever the store throws, and the `if (!data)` test after readCurrentSessionStaticsticsShapshot returns without a word. The report looks the same in both cases, so whoever reads it cannot tell a broken store from a daemon that does not answer.

The catch-all cannot describe what it caught, so I put two typed handlers in front of it: one for `std::exception`, which logs `what()`, and one for `int`, because the store also throws plain error numbers. The catch-all has to stay as the last handler, since narrowing it would let an unexpected type escape into the report. It now logs that the error is unknown. For the missing handle, the client library keeps the reason in getLastError, and that text is only valid until the next command, so I read it right there. It can be null, so the message needs a fallback text.

Suppose the store throws the number 5. At present the caller gets a null QVariant and the log stays empty. With the change the caller gets the same null QVariant, and the log reads "Support Info Agent Error: connection profile: store error 5". If the device is ttyUSB0 and the request fails without a stored reason, the log reads "Support Info Agent Warning: no session data for ttyUSB0 from the daemon: no reason given".

An empty device name stays silent, because I take it to be an ordinary state of a profile and not a failure. The new branch for a null handle has nothing to release, so the rule about releaseDataHandler is unaffected. A test can install a Qt message handler, make the session request fail, and check that the result is still null and that one warning names the device.

@@ -282,9 +282,16 @@
         QXCVLProfileHolder profile(store->open());
         device = profile->getDeviceName();
         protocol = profile->getProtocol();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Support Info Agent Error: connection profile:" << e.what();
+        return QVariant();
+    } catch (int code) {
+        // The store also throws plain error numbers, as profileRecords shows.
+        qWarning().noquote() << "Support Info Agent Error: connection profile: store error" << code;
+        return QVariant();
     } catch (...) {
-        // Catches everything because the store can throw plain error numbers as well as
-        // exceptions, as profileRecords shows.
+        // Whatever else is thrown costs the report this section only.
+        qWarning().noquote() << "Support Info Agent Error: connection profile: unknown error";
         return QVariant();
     }
     if (device.isEmpty())
@@ -293,8 +300,13 @@
     // From a non-null handle on, the function must reach releaseDataHandler, so an early return
     // added below has to release it too.
     QXNetDataRef data = readCurrentSessionStaticsticsShapshot(name.constData());
-    if (!data)
+    if (!data) {
+        // The text belongs to the library and is valid only until the next command.
+        const char* reason = getLastError();
+        qWarning().noquote() << "Support Info Agent Warning: no session data for" << device
+                             << "from the daemon:" << (reason ? reason : "no reason given");
         return QVariant();
+    }
     QVariantMap d;
     d.insert(kTitleKey, QStringLiteral("corvilo Connection Info Overview:"));
     size_t length = 0;
